In the Custom map dialog, choosing an example from the drop-down replaces the formula and all five numbers at once. The dialog has no way back: someone who opened it to adjust the map on screen and then looked at an example has to cancel and open it again, or retype everything.

Add the standard Reset button next to OK and Cancel. It should put back the formula, the ranges and x0 as they stood when the dialog opened, and clear any messages about refused input. It should not be usable while a formula is compiling, just as OK is not.

The drop-down handler calls useExample for any entry whose item data is zero or more, and the comment above it says what follows: the text becomes the example's bare formula and all five numbers are filled. That is right for someone starting from an example, but it is destructive for someone who is only looking. The button box offers Ok and Cancel and nothing else, so the values from before that choice are lost unless the dialog is cancelled and opened again.

The opening state is worth returning to. When there is a current formula map, the constructor fills the fields from it, including x0 from current->startX0(). Otherwise it calls useExample(0) and then puts the newest recent formula, if there is one, in the formula field. Both branches have finished by the end of the constructor, so that is the one point where the widgets hold exactly what the user first sees. I take the texts there, after the if and else, and neither branch needs to know about Reset.

I capture the texts and not the source values. Computing them again from current would mean keeping a Map or a pointer to it and repeating the branch logic inside the handler. Capturing f->text() for each number field and formula_->currentText() for the formula gives back the same strings without any conversion. The captures live in the lambdas connected to the button, so the class needs no new member. Each number field gets its own small connection that restores its text and clears its refusal, and one more connection handles the formula, the error label and the focus.

I considered a real undo that steps back through each choice and each typed value. It would need a history and a decision about what counts as one step, which is a lot for a dialog with six inputs. Reset has a plain meaning, and QDialogButtonBox already has a standard button for it with the platform's placement and wording. That button has the reset role, so it triggers neither accepted nor rejected, and the two existing connections on the box keep their meaning.

Take a dialog opened on a formula map whose x0 is 0.3, so the x0 field reads "0.3". The user picks an example that starts at 0.5, and the field then reads "0.5". With the present code nothing in the dialog brings "0.3" back. With the new code a click on Reset restores "0.3", together with the other four numbers and the formula. As a second case, the user types "abc" into a_min, presses OK and gets a refusal under the field. Reset puts the opening number back and calls clearRefusal, so no red message stays under a value that is fine.

Compiling needs care. compile runs a local event loop with OK disabled, so the dialog still handles clicks in the meantime. A Reset at that moment would clear the "Compiling…" text and put the opening numbers under a formula that is already being compiled. tryAccept probably reads the number fields only after compile returns, in which case the chosen map would pair the new formula with the old ranges. I therefore disable Reset together with OK before the loop starts, and enable both when it is over.

Focus is the other detail. After a click, the Reset button would normally keep the focus, and in a dialog a focused push button probably takes the Enter key, so a quick Enter would reset again where the user expects OK. Moving the focus to the formula field avoids that and leaves the user where editing usually begins.

A test can reach the button through the dialog's QDialogButtonBox. It should open the dialog on a formula map, call useExample, click Reset and compare the formula and all five fields with their opening texts. A second case should type a bad number, let tryAccept refuse it, click Reset and expect fieldRefusal to be empty. A third should open the dialog without a map but with a recent formula, and check that Reset returns to that formula and not to the text of the first example.

@@ -86,7 +86,8 @@
     error_->setObjectName(QStringLiteral("error"));
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
     error_->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { tryAccept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -96,6 +97,7 @@
 
     // Only user choices raise activated; a recent formula (data -1) just leaves its text in the
     // field, while an example replaces the text with its bare formula and fills all five numbers.
+    // The Reset button, connected below, is the way back from that.
     connect(formula_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const int example = formula_->itemData(index).toInt();
         if (example >= 0) useExample(example);
@@ -113,6 +115,24 @@
         useExample(0);
         if (!recent.list().isEmpty()) formula_->setEditText(recent.list().front());
     }
+
+    // Reset puts back what the fields hold at this point, whichever branch above filled them. The
+    // texts are kept as they stand, so they come back exactly as the user first saw them.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(
+        QStringLiteral("Put back the formula, the ranges and x0 the dialog opened with"));
+    for (QLineEdit* f : {aMin_, aMax_, xMin_, xMax_, x0_}) {
+        connect(reset, &QPushButton::clicked, this, [f, opened = f->text()] {
+            f->setText(opened);
+            TypedField::of(f)->clearRefusal();
+        });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, opened = formula_->currentText()] {
+        formula_->setEditText(opened);
+        error_->clear();
+        // Away from the button, so that Enter means OK again and not another Reset.
+        formula_->setFocus();
+    });
 }
 
 void CustomMapDialog::useExample(int index) {
@@ -164,13 +184,18 @@
     // compiling_ makes tryAccept refuse to start a second compile while the local event loop is
     // running, for instance on a second Enter.
     compiling_ = true;
-    QPushButton* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // Reset waits as OK does: it would put the opening numbers under the formula being compiled.
+    const auto* buttons = findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
     ok->setEnabled(false);
+    reset->setEnabled(false);
     error_->setText(QStringLiteral("Compiling\u2026"));
     // When the job is already done at the first poll, the loop is skipped, since nothing else
     // would make it quit.
     if (!runner.poll().finished) loop.exec();
     ok->setEnabled(true);
+    reset->setEnabled(true);
     compiling_ = false;
     error_->clear();
     // After a close during compiling the compile job is still waited for here, so the runner is
